The plate button test says the plate is the hit area, but it only ever clicks the button's centre. A button that ignored clicks near its corners, or took clicks beside its plate, would still pass. Check clicks just inside the corners and just outside the sides.

The test compares Area(b) with the rectangle {250, 250, 300, 100} and calls the plate the hit area. Area only does arithmetic on the image's size and pivot, though; it never asks where a press is accepted. The only real press is Click(b), which goes to the node's own position, and presses is then 1. The claim about the hit area therefore rests on a single point in the middle, (400, 300). A much smaller pressable area would pass, and so would one that reaches past the plate.

The Click helper takes a Node and always uses its World().position, so it cannot aim at a corner or at empty space. I want a sibling, ClickAt, that takes a design point and runs the same frame afterwards, with Click passing its node's position on to it. Existing calls to Click then behave as before. Calling app.Click directly in the test would also work, but it would repeat the RunFrame that every click needs before its effect can be checked. App::ButtonAt could answer the question without a press, but the test is about onPress, so real clicks are the better evidence.

The rectangle spans x from 250 to 550 and y from 250 to 350. I choose points two pixels inside each corner, such as (252, 252) and (548, 348), and each must add exactly one press. Outside, I take one point beside each side, such as (238, 300) and (400, 362), and each must add none. With today's lines neither group is tried; with the new ones presses goes from 1 to 5 over the corners and stays at 5 over the outer points.

The platform draws a button under the mouse at 1.06 times its size, which is 9 pixels more on each side of a 300 wide plate. I keep the outer points 12 pixels away, so the test does not take a position on whether that look affects presses. I also stay off the exact edges, because the test is not about which edge counts as inside. Each check compares with the count just before its click and prints the point, so a failure names the corner or side at fault.

@@ -42,8 +42,10 @@
   }
   // Clicks at the node's own position, which lies on its picture for the centred buttons here. The
   // frame that follows lets the effects of the press arrive before the test checks them.
-  void Click(const Node& node) {
-    app.Click(node.World().position);
+  void Click(const Node& node) { ClickAt(node.World().position); }
+  // The same at any design point, on a button or beside it.
+  void ClickAt(Vec2 point) {
+    app.Click(point);
     app.RunFrame(1.0f / 60);
   }
   // The design rectangle a node's image covers.
@@ -84,6 +86,18 @@
   EXPECT_EQ(Area(b), (Rect{250, 250, 300, 100})) << "the plate is the hit area, centred";
   Click(b);
   EXPECT_EQ(presses, 1);
+  // Each corner of the plate's rectangle takes a click, and a point beside any side takes none. The
+  // outer points lie 12 pixels off, clear of the 9 by which the hover look widens the drawn plate.
+  for (const Vec2& at : {Vec2{252, 252}, Vec2{548, 252}, Vec2{252, 348}, Vec2{548, 348}}) {
+    const int before = presses;
+    ClickAt(at);
+    EXPECT_EQ(presses, before + 1) << "inside at " << at.x << ", " << at.y;
+  }
+  for (const Vec2& at : {Vec2{238, 300}, Vec2{562, 300}, Vec2{400, 238}, Vec2{400, 362}}) {
+    const int before = presses;
+    ClickAt(at);
+    EXPECT_EQ(presses, before) << "outside at " << at.x << ", " << at.y;
+  }
 
   // A plain label keeps a text without versions as it is, and the layout fields it was given.
   Node& l = kit::Label(
